When a level's data asks for goal pieces in a colour that is not a candy colour, the goal strip silently leaves that goal out. A level that ends up with no goals is accepted just as quietly. Level authors need a diagnostic that names the level, its mode and the problem, so that bad goal data can be traced. Play itself must stay as it is.

The loop over `levelData.dest_candys` in the goal strip set-up puts two tests into one condition: `slot.num > 0 && isCandyColor(slot.color)`. A slot with `num` 0 is simply unused, but a slot with a positive `num` and a bad colour is a mistake in the level data. Both fail the same condition and leave no trace. After the stone goal from `dest_blanks[0]` is considered, nothing checks whether any goal was gathered either.

An empty list matters more than it looks. The end-of-step decision uses `goalsMet()` on a normal level, and that is probably true when there is nothing to collect, so the level would be won without any goal. On a boss level the decision waits for the boss's blood to run out, and goal pieces are what take the blood away. Without goals, that boss probably cannot be beaten. The two cases look quite different to a player, so the message should say which one applies.

I separate the two tests. A slot whose `num` is not positive is skipped quietly, a slot with a candy colour goes to `addGoal` with the same arguments as now, and what remains is reported and left out. The check for an empty `goals` comes after the stone goal, because a level that asks only for stones is valid. I considered rejecting the level or substituting a colour, but either would change play, and this is only about making the fault visible. The text goes to `stderr` through `std::fprintf`, since `std::snprintf` is already used here. If the project has a preferred logging call, it still has to be checked whether the small helper should use that instead.

Take level 12 in mode 0, with a first slot of 20 pieces in colour 9, no other candy slots and no stones. I assume `isCandyColor` refuses 9, since candy colours run from 1 to 6. Today the slot is dropped, `goals` stays empty and nothing is printed. With the new lines `goals` is still empty, but two messages appear: one says that goal slot 1 asks for 20 of colour 9, the other that the level has no goals and they count as met from the start. With a first slot of 20 in colour 2, `addGoal(2, 20)` runs in both versions and neither prints anything. Slot numbers start at 1 because `remainingGoalCount` takes its goal index that way, so authors and code count alike.

The mode belongs in the message because normal and challenge levels are separate runs, so a level number alone may be ambiguous. A test should capture `stderr` and pin down four cases: a bad colour names its slot, an unused slot stays quiet, a stone-only level stays quiet, and an empty level gets the wording for its kind, boss or normal. It should also check that `hud().goals` holds the same goals as before.

@@ -41,6 +41,12 @@
     return name;
 }
 
+// Reports a fault in the goals of a level's data to whoever edits the levels. The mode is named
+// because the normal and the challenge levels are separate runs. Play goes on regardless.
+void reportGoalData(int level, int mode, const std::string& problem) {
+    std::fprintf(stderr, "GameMain: level %d (mode %d): %s\n", level, mode, problem.c_str());
+}
+
 // The piece's position in `node`'s space.
 Vec2 positionIn(Node* node, Node* piece) {
     Node* parent = piece->getParent();
@@ -162,10 +168,27 @@
         g.target = g.remaining = num;
         goals.push_back(g);
     };
+    int slotNumber = 0;  // starts at 1 in the reports, like the index of remainingGoalCount()
     for (const _T_DEST_ITEM& slot : levelData.dest_candys) {
-        if (slot.num > 0 && isCandyColor(slot.color)) addGoal(slot.color, slot.num);
+        ++slotNumber;
+        // A slot that asks for nothing is unused, which is no fault.
+        if (slot.num <= 0) continue;
+        if (isCandyColor(slot.color)) {
+            addGoal(slot.color, slot.num);
+            continue;
+        }
+        reportGoalData(level, leversMode,
+                       "goal slot " + std::to_string(slotNumber) + " asks for " + std::to_string(slot.num) +
+                           " of colour " + std::to_string(static_cast<int>(slot.color)) +
+                           ", which is no candy colour; the slot is left out");
     }
     if (levelData.dest_blanks[0].num > 0) addGoal(kStoneGoal, levelData.dest_blanks[0].num);
+    // Asked after the stones, since a level may have them as its only goal.
+    if (goals.empty()) {
+        reportGoalData(level, leversMode,
+                       isBossLevel() ? "the boss level has no goals, so no piece flies into the boss"
+                                     : "the level has no goals, so they count as met from the start");
+    }
 
     // Each goal is as wide as its cup, or reaches from the cup's left edge to the end of its count
     // when the count stands out beyond the cup. Goals stand kGoalGap apart, and a row wider than
